The viewer promises that one hung program costs at most one wait during a rebuild, but the tests only hold it to that when the first icon question times out. If the drag icon question times out, no test notices whether the next window of that thread is questioned, and the user waits, again. Nothing checks the promise over a run of windows from several threads either. Please cover a timeout on either of the two messages, threads that keep answering, and a mixed rebuild, including how often each thread is waited for. The existing checks must stay.

The rule at stake is stated on `IconProbe`. A window whose thread does not answer counts as having an icon, and no window of that thread is sent a message again during the rebuild. Two of the three sources are messages that can time out: `kBigIcon`, which is WM_GETICON, and `kDragIcon`, which is WM_QUERYDRAGICON. The class icon needs no message.

The present tests treat these two messages differently. The test about a thread that did not answer uses a window whose big icon answer is `kNoAnswer`, and it goes on to a sibling window on thread 42. The table of icon sources does have a row for a drag icon that gets no answer, but its loop only checks the result of `HasIcon` and the list of questions for that one window. It never looks at the probe afterwards.

A concrete mistake shows the gap. Suppose `HasIcon` remembered the thread only when `kBigIcon` timed out. For the row with answers `kNone`, `kNone`, `kNoAnswer` it would still return true after asking three questions, so the table would pass. The hung window on thread 42 times out on the big icon, so that test would pass too. A program with ten such windows could then cost ten waits, which is exactly what the probe exists to prevent.

The cheapest place to close this is the table loop, because the probe there has just seen one window of thread 7. I follow it with a second window on the same thread that has no icon anywhere. If the thread is still answering, that window must be questioned and `HasIcon` must return false. If the thread has gone silent, the window must count as having an icon without a single question. One boolean therefore gives the expected value of `Unresponsive(7)`, of `HasIcon` for the second window and of `second.asked.empty()`.

With the drag row as input, the present loop stops after it has seen true and the three sources. With the new checks, `silent` is true, so `HasIcon` for the second window must also be true and its `asked` must be empty. The faulty version described above would return false there after three questions, and the test would fail. With the row for a window without any icon, `silent` is false, and the second window must be asked and left out. That direction matters as well, because a probe that silenced a thread merely for having no icon would show windows it should leave out.

To know whether a wait happened, the fake window has to say how many of its questions went unanswered. I could add a column to every table row, but the row already determines the value through its three answers and the expected list of questions. I prefer to derive it in `FakeWindow` by counting the entries of `asked` whose answer is `kNoAnswer`. For that I move the switch out of the lambda into an `Answer` function, which both the lambda and `Waits` use. The order stays the same: the question is recorded first and then answered.

Deriving the value does not make the check circular. The `asked` list is compared with the literal list in the row just before, so `Waits` rests on a sequence that has already been verified. If the probe asked the wrong questions, the earlier check would fail and name the row. `FakeWindow` gains only member functions, so it remains an aggregate and the existing brace initialisation still compiles.

I also want one more row in the table. The present row for an unanswered first question has `kNone` for the other two sources, so it does not show that icons waiting there make no difference. The new row gives `kNoAnswer`, `kIcon`, `kIcon` and still expects true with only `kBigIcon` asked. This follows from what the existing row demands, because the probe cannot know the later answers without asking for them.

The table uses a fresh probe for each row, so it cannot show threads affecting one another. For that I add a test that runs one probe over seven windows of three threads, interleaved the way a rebuild may meet them. Thread 1 first answers with an icon and later hangs on the drag icon, thread 2 hangs on the big icon, and thread 3 answers throughout. The expected numbers of questions, in order, are 1, 3, 3, 1, 0, 2 and 0. The test also sums the waits per thread and expects one for thread 1, one for thread 2 and none for thread 3.

Three details of that sequence are deliberate. Thread 1 answers before it hangs, which pins down that an earlier good answer does not exempt a thread from being remembered. The later window of thread 1 would time out again if it were asked, so a forgotten thread would show up in the wait total as 2. The later window of thread 2 has no icon at all, so it can only count as having one because its thread is silent.

In the existing test for thread 42 I add checks at three points. Before the first question the thread must not be unresponsive, and after it the hung window must have cost exactly one wait. At the end, the new probe must report the thread as responsive before it asks anything. This states directly that silence belongs to a single rebuild, instead of leaving it to be inferred from the three questions that follow.

I considered a test that also applies `RuledOut` before asking for icons, but that would mean writing the viewer's own loop in the test, and it would then mostly test itself. The probe is where the promise is made, so I stay with it. The additions call only `HasIcon` and `Unresponsive`, which the header already declares, and they need nothing beyond a few standard headers for the counting, the map and the integer types. No test depends on real time, since a timeout here is just the answer `kNoAnswer`.

@@ -2,6 +2,10 @@
 // moves an imitation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/imitation/ViewerRules.h"
@@ -37,16 +41,25 @@
   IconAnswer cls = IconAnswer::kNone;
   IconAnswer drag = IconAnswer::kNone;
   std::vector<IconSource> asked;
+  IconAnswer Answer(IconSource source) const {
+    switch (source) {
+      case IconSource::kBigIcon: return big;
+      case IconSource::kClassIcon: return cls;
+      case IconSource::kDragIcon: return drag;
+    }
+    return IconAnswer::kNone;
+  }
   IconProbe::Ask Ask() {
     return [this](IconSource source) {
       asked.push_back(source);
-      switch (source) {
-        case IconSource::kBigIcon: return big;
-        case IconSource::kClassIcon: return cls;
-        case IconSource::kDragIcon: return drag;
-      }
-      return IconAnswer::kNone;
+      return Answer(source);
     };
+  }
+  // How many of the questions asked so far got no answer in time.
+  std::ptrdiff_t Waits() const {
+    return std::count_if(asked.begin(), asked.end(), [this](IconSource source) {
+      return Answer(source) == IconAnswer::kNoAnswer;
+    });
   }
 };
 
@@ -65,6 +78,8 @@
       {"class icon", A::kNone, A::kIcon, A::kNone, true, {S::kBigIcon, S::kClassIcon}},
       {"drag icon only", A::kNone, A::kNone, A::kIcon, true, {S::kBigIcon, S::kClassIcon, S::kDragIcon}},
       {"no answer to the first question", A::kNoAnswer, A::kNone, A::kNone, true, {S::kBigIcon}},
+      {"no answer to the first question, icons behind it", A::kNoAnswer, A::kIcon, A::kIcon, true,
+       {S::kBigIcon}},
       {"no answer to the drag icon", A::kNone, A::kNone, A::kNoAnswer, true,
        {S::kBigIcon, S::kClassIcon, S::kDragIcon}},
   };
@@ -73,13 +88,22 @@
     FakeWindow w{c.big, c.cls, c.drag, {}};
     EXPECT_EQ(probe.HasIcon(7, w.Ask()), c.hasIcon) << c.what;
     EXPECT_EQ(w.asked, c.asked) << c.what;
+    // A second window of the thread, without icon: asked and left out, unless the first
+    // one had to be waited for.
+    const bool silent = w.Waits() > 0;
+    FakeWindow second;
+    EXPECT_EQ(probe.Unresponsive(7), silent) << c.what;
+    EXPECT_EQ(probe.HasIcon(7, second.Ask()), silent) << c.what << ", second window";
+    EXPECT_EQ(second.asked.empty(), silent) << c.what << ", second window";
   }
 }
 
 TEST(ViewerRules, AThreadThatDidNotAnswerIsNotAskedAgain) {
   IconProbe probe;
   FakeWindow hung{IconAnswer::kNoAnswer, IconAnswer::kNone, IconAnswer::kNone, {}};
+  EXPECT_FALSE(probe.Unresponsive(42));
   EXPECT_TRUE(probe.HasIcon(42, hung.Ask()));
+  EXPECT_EQ(hung.Waits(), 1);
   EXPECT_TRUE(probe.Unresponsive(42));
   // Another window of the same thread: shown, nothing asked.
   FakeWindow sibling;
@@ -92,9 +116,40 @@
   EXPECT_FALSE(probe.Unresponsive(43));
   // A new rebuild starts with a new probe that asks again.
   IconProbe next;
+  EXPECT_FALSE(next.Unresponsive(42));
   FakeWindow again;
   EXPECT_FALSE(next.HasIcon(42, again.Ask()));
   EXPECT_EQ(again.asked.size(), 3u);
+}
+
+TEST(ViewerRules, ARebuildWaitsAtMostOnceForEachThread) {
+  using A = IconAnswer;
+  struct Step {
+    const char* what;
+    std::uint32_t thread;
+    FakeWindow window;
+    bool hasIcon;
+    std::size_t asked;
+  };
+  // In the order of the rebuild: threads 1 and 2 stop answering, thread 3 never does.
+  Step steps[] = {
+      {"thread 1, big icon", 1, {A::kIcon, A::kNone, A::kNone, {}}, true, 1},
+      {"thread 3, no icon", 3, {A::kNone, A::kNone, A::kNone, {}}, false, 3},
+      {"thread 1 hangs on the drag icon", 1, {A::kNone, A::kNone, A::kNoAnswer, {}}, true, 3},
+      {"thread 2 hangs on the big icon", 2, {A::kNoAnswer, A::kNone, A::kNone, {}}, true, 1},
+      {"thread 1 again", 1, {A::kNoAnswer, A::kNone, A::kNone, {}}, true, 0},
+      {"thread 3, class icon", 3, {A::kNone, A::kIcon, A::kNone, {}}, true, 2},
+      {"thread 2 again", 2, {A::kNone, A::kNone, A::kNone, {}}, true, 0},
+  };
+  IconProbe probe;
+  std::map<std::uint32_t, std::ptrdiff_t> waits;
+  for (Step& s : steps) {
+    EXPECT_EQ(probe.HasIcon(s.thread, s.window.Ask()), s.hasIcon) << s.what;
+    EXPECT_EQ(s.window.asked.size(), s.asked) << s.what;
+    waits[s.thread] += s.window.Waits();
+  }
+  const std::map<std::uint32_t, std::ptrdiff_t> expected = {{1, 1}, {2, 1}, {3, 0}};
+  EXPECT_EQ(waits, expected);
 }
 
 TEST(ViewerRules, ClickMovesAnImitationToTheFrontOrBack) {
